The song check in the XM writer tests passes every cell of every pattern through two gtest assertions, and every volume envelope point through another, even when nothing is wrong. Most of that sweep is assertion bookkeeping, and it grows with the song. Make a passing sweep cheap, so that gtest is involved per cell or per point only when that element breaks a rule. What passes or fails must stay exactly the same, and each offending element must still be reported. A bad cell should be reported with its row and channel as well as its pattern.

The hot path here is the cell sweep in SongIsDeterministicAndWellFormed. For each pattern of the built song it visits every XmCell, updates the any flag, and then evaluates one EXPECT_FALSE for the effect F, parameter 0 combination and one EXPECT_TRUE for the volume byte. These two macros sit in the innermost loop, so their cost is multiplied by the number of cells.

A passing gtest boolean assertion is not free. It wraps the condition in an AssertionResult object, tests that object and destroys it again. The comparison under test is a few byte compares, so the wrapper is probably the larger share of the work, above all in an unoptimised build. The streamed text is not the problem, because gtest evaluates it only after a failure.

The amount is easy to estimate. A pattern of 64 rows and 12 channels, which is the channel count that song.h enumerates, holds 768 cells. The present loop therefore creates 1536 assertion results for that one pattern, and in a correct song all of them say that nothing is wrong. I have no timing for this, so I claim only that the work is avoidable, not that it dominates the test.

The fix I want is to decide with plain code and to call gtest only for an offender. The three conditions become small predicates: cellIsEmpty, cellIsF00 and cellVolumeAllowed. The sweep moves into checkSongCells, which calls ADD_FAILURE when a predicate finds a bad cell. A correct pattern then costs a handful of byte compares per cell and a single assertion at the end, the one that says the pattern is not empty.

There is a second saving in the order of the tests. A cell whose five fields are all zero cannot break either rule: its effect is not 0xF, and volume 0 is explicitly allowed. The loop can therefore test for emptiness first and continue at once. Song patterns usually contain many empty cells, so this shortcut probably covers a good part of them.

Take an empty cell, {0, 0, 0, 0, 0}. Today it goes through the any expression and both macros, and both of them pass. In the new loop cellIsEmpty returns true and nothing else happens. Because any is set only after that check, a pattern made entirely of such cells still ends with any false and still fails with the message that the pattern is empty.

Now take a cell with volume 0x51, one above the top of the set-volume range. Today EXPECT_TRUE fails and names only the pattern. In the new loop the cell is not empty, cellVolumeAllowed returns false, and ADD_FAILURE reports volume byte 81 together with the pattern, row and channel. ADD_FAILURE is non-fatal, just as EXPECT_TRUE is, so the sweep carries on and later bad cells are reported too.

I considered counting the violations and asserting once per pattern that the count is zero. That would be equally cheap, but it would collapse several bad cells into one report and lose the position of all but one. Reporting from inside the loop keeps one failure per broken rule and costs nothing while the song is correct, so I prefer it.

The position comes from the index. The cells are stored row-major, so the row is the index divided by the channel count and the channel is the remainder. cellPlace does this and builds a string, which allocates, so it must run only on the failure branch. A channel count of zero cannot cause a division by zero: the ASSERT_EQ on the cell count runs before the sweep, and with zero channels it lets only an empty cell vector through, so no cell is ever visited.

That ASSERT_EQ has to stay in the test body. A fatal assertion leaves only the function it stands in, so moving it into a helper would let the test continue after a size mismatch, whereas today it stops. checkSongCells therefore contains only non-fatal checks, and the test calls it after the size is known to be right.

The envelope loop has the same shape on a smaller scale: one EXPECT_LE for each volume point of each instrument. I give it the same treatment, with a plain comparison against 64 and an ADD_FAILURE for a point above it. The bound stays inclusive, so a level of 64 passes and 65 fails as before. The message keeps the instrument name and adds the index and value of the point. The check that the point count is at most 12 runs only once per instrument, so I leave it alone.

Building the song twice is probably a real cost as well, but I do not touch it. The test has to compare two independent builds to show that the output is deterministic, so removing one of them would remove the check. The comparison of the two written files is already a single assertion over whole byte vectors and has nothing to gain from this approach.

Moving the conditions out of the macros brings one risk: a wrong predicate would silently pass a bad song. A separate test should therefore pin the predicates at their edges. For the volume byte these are 0x10, 0x50, 0x60 and 0x6F as allowed values, and 0x0F, 0x51, 0x5F and 0x70 as rejected ones. For the effect rule, F with parameter 0 must be caught, while F with parameter 1 and E with parameter 0 must not be.

The same test should show that each of the five fields alone makes a cell non-empty, because the shortcut relies on that. A cell holding only effect 0xF must never be skipped as empty, or the F00 rule would stop working. It should also pin the position text: index 29 in a pattern 12 channels wide is row 2, channel 5. Since cellPlace returns a std::string, I include the string header directly. None of this affects the writer or its headers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <libopenmpt/libopenmpt.hpp>
 #include <sstream>
+#include <string>
 
 #include "song.h"
 #include "xm_write.h"
@@ -57,6 +58,48 @@
   ins.vibratoRate = 63;
   m.instruments = {ins};
   return m;
+}
+
+// The rules for the song's cells, as plain predicates: the sweep over the
+// whole song goes to gtest only for a cell that breaks one of them.
+bool cellIsEmpty(const XmCell& c) {
+  return (c.note | c.instrument | c.volume | c.effect | c.param) == 0;
+}
+
+bool cellIsF00(const XmCell& c) {
+  return c.effect == 0xF && c.param == 0;
+}
+
+// An empty column, set volume 0-64 (0x10-0x50), or 0x60-0x6F.
+bool cellVolumeAllowed(const XmCell& c) {
+  return c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50) || (c.volume >= 0x60 && c.volume <= 0x6F);
+}
+
+// Names the cell at a row-major index. It allocates, so call it only to
+// describe a failure.
+std::string cellPlace(size_t pattern, size_t index, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  std::ostringstream out;
+  out << "pattern " << pattern << " row " << index / width << " channel " << index % width;
+  return out.str();
+}
+
+// Checks every cell of one song pattern. An empty cell meets both rules, so
+// it is passed over at once.
+void checkSongCells(const XmPattern& pat, size_t p, int channels) {
+  bool any = false;
+  for (size_t i = 0; i < pat.cells.size(); i++) {
+    const XmCell& c = pat.cells[i];
+    if (cellIsEmpty(c)) continue;
+    any = true;
+    if (cellIsF00(c)) {
+      ADD_FAILURE() << "F00 in " << cellPlace(p, i, channels);
+    }
+    if (!cellVolumeAllowed(c)) {
+      ADD_FAILURE() << "volume byte " << static_cast<int>(c.volume) << " in " << cellPlace(p, i, channels);
+    }
+  }
+  EXPECT_TRUE(any) << "pattern " << p << " is empty";
 }
 
 TEST(XmWrite, HeaderAndSizes) {
@@ -148,6 +191,38 @@
   }
 }
 
+// The song sweep trusts these predicates, so their edges are pinned here.
+TEST(XmWrite, CellRulesHoldAtTheirEdges) {
+  const XmCell empty;
+  EXPECT_TRUE(cellIsEmpty(empty));
+  EXPECT_FALSE(cellIsF00(empty));
+  EXPECT_TRUE(cellVolumeAllowed(empty));
+
+  // Any single field is enough to keep a cell from being passed over.
+  EXPECT_FALSE(cellIsEmpty(XmCell{1, 0, 0, 0, 0}));
+  EXPECT_FALSE(cellIsEmpty(XmCell{0, 1, 0, 0, 0}));
+  EXPECT_FALSE(cellIsEmpty(XmCell{0, 0, 1, 0, 0}));
+  EXPECT_FALSE(cellIsEmpty(XmCell{0, 0, 0, 0xF, 0}));
+  EXPECT_FALSE(cellIsEmpty(XmCell{0, 0, 0, 0, 1}));
+
+  EXPECT_TRUE(cellIsF00(XmCell{0, 0, 0, 0xF, 0}));
+  EXPECT_FALSE(cellIsF00(XmCell{0, 0, 0, 0xF, 1}));
+  EXPECT_FALSE(cellIsF00(XmCell{0, 0, 0, 0xE, 0}));
+
+  for (int v : {0x10, 0x50, 0x60, 0x6F}) {
+    XmCell c;
+    c.volume = static_cast<uint8_t>(v);
+    EXPECT_TRUE(cellVolumeAllowed(c)) << "volume byte " << v;
+  }
+  for (int v : {0x01, 0x0F, 0x51, 0x5F, 0x70, 0xFF}) {
+    XmCell c;
+    c.volume = static_cast<uint8_t>(v);
+    EXPECT_FALSE(cellVolumeAllowed(c)) << "volume byte " << v;
+  }
+
+  EXPECT_EQ(cellPlace(3, 29, 12), "pattern 3 row 2 channel 5");
+}
+
 TEST(XmWrite, SongIsDeterministicAndWellFormed) {
   XmModule a, b;
   songBuild(&a);
@@ -159,13 +234,7 @@
   for (size_t p = 0; p < a.patterns.size(); p++) {
     const XmPattern& pat = a.patterns[p];
     ASSERT_EQ(pat.cells.size(), static_cast<size_t>(pat.rows * a.channels)) << "pattern " << p;
-    bool any = false;
-    for (const XmCell& c : pat.cells) {
-      any = any || c.note || c.instrument || c.volume || c.effect || c.param;
-      EXPECT_FALSE(c.effect == 0xF && c.param == 0) << "F00 in pattern " << p;
-      EXPECT_TRUE(c.volume == 0 || (c.volume >= 0x10 && c.volume <= 0x50) || (c.volume >= 0x60 && c.volume <= 0x6F)) << "pattern " << p;
-    }
-    EXPECT_TRUE(any) << "pattern " << p << " is empty";
+    checkSongCells(pat, p, a.channels);
   }
   for (const XmInstrument& ins : a.instruments) {
     const XmSample& s = ins.sample;
@@ -173,7 +242,10 @@
       EXPECT_LE(s.loopStart + s.loopLength, static_cast<int>(s.data.size())) << ins.name;
     }
     EXPECT_LE(ins.volumeEnvelope.count, 12);
-    for (int i = 0; i < ins.volumeEnvelope.count; i++) EXPECT_LE(ins.volumeEnvelope.y[i], 64) << ins.name;
+    for (int i = 0; i < ins.volumeEnvelope.count; i++) {
+      const int level = ins.volumeEnvelope.y[i];
+      if (level > 64) ADD_FAILURE() << ins.name << ": volume point " << i << " is " << level;
+    }
   }
 }
 
